Rebind, Play, SetGraph and Evaluate are unreliable when a state behaviour or clip event handler calls them during an evaluation. Rebind, or switching the entity off and on, can leave the evaluation working on state -1, or is undone when the target state is entered anyway. A Play from OnStateExit changes the start time of the state being entered, and a Play after SetGraph is lost.

A restart should stop the evaluation once the current callback has reached every behaviour or handler due it. Each Play should keep its own time and apply to the newly set graph. A nested Evaluate must not swap graphs early, and should do nothing once a graph is waiting.

An evaluation runs outside code at several points: state behaviours get OnStateEnter, OnStateUpdate and OnStateExit, and clip events reach whatever handlers are bound. The header's own example binds a handler for the end of a hide animation, and UI_RankIndicator binds one that switches its content, so handlers that act on the animator are a normal use. SetGraph already allows for this by postponing the swap while m_evaluating is set. Rebind, Play and a nested Evaluate have no such care.

Rebind sets m_current to -1 at once, and OnEnable does the same after a deactivation. Outside an evaluation that is exactly right. Inside one, the code that follows the callback still assumes a valid state. Advance calls FireEvents and then asks for BehavioursOf(m_current); if a handler has called Rebind, that argument is -1, which is probably an out-of-range index into the behaviour lists. Enter has the same weakness in the other order, because FireEvents runs after OnStateEnter and probably looks up the clip of m_current.

Take a state at 0.15 s whose clip has an event at 0.2 s, and a step of 0.1 s. Advance delivers the event for the span from 0.15 to 0.25, and the handler calls Rebind. Under the present lines Advance goes on with m_current at -1 and reaches BehavioursOf(-1). Under the new lines FireEvents returns after that event, Advance sees the negative m_current and returns too, and the next Evaluate enters the default state.

The transition path fails silently instead. If OnStateExit calls Rebind, m_current becomes -1, but Evaluate calls Enter for the transition's target regardless, and Enter sets m_current again. The parameters have been reset while the state has not gone back to the default, which contradicts what Rebind promises. So the code must look at m_current between Exit and Enter as well.

I considered postponing the restart in the way SetGraph postpones the graph. That would keep m_current valid until the end, but the evaluation would then enter a state, apply its clip and call its behaviours only to discard it a moment later. It would also change what a callback reads right after Rebind, since today m_current is already cleared at that point. Leaving Rebind immediate and checking m_current after each stage needs no extra state, because Enter always sets a valid index before it runs any callback.

The stopping point needs a clear rule. A loop over the behaviours of one state runs to its end, so every behaviour of a state that is being left still gets its OnStateExit, and OnStateUpdate still reaches the behaviours after the one that restarted. The same goes for the handlers of the event being delivered. What does not follow is the next stage: no later clip event, no OnStateUpdate after the events, no entry after the exit. Today, when several events are due on entry, the later ones still go out after a restart; those now stop, because they belong to a state that is no longer played.

Applying a clip can also run outside code. A clip may have a track that switches entities on and off, and switching one on probably calls OnEnable on its behaviours straight away. One of those may restart the animator, so both Enter and Advance check m_current directly after Apply, before they use it again.

OnEnable repeats the three statements of Rebind. I let it call Rebind, so a reactivation and an explicit restart are visibly the same operation with the same behaviour inside an evaluation. The effect outside an evaluation is identical, since the statements are the same ones.

Play has a separate fault in its start time. Evaluate copies m_pendingPlay into a local and clears it, but it reads m_pendingPlayTime only when it calls Enter, after Exit has run. Suppose Play("A") is pending with time 0 and an OnStateExit calls Play("B", 0.5f). Under the present lines A is entered at 0.5, which is 1 s into a 2 s clip. Under the new lines both values are copied before the callbacks, so A starts at 0 and B stays pending with 0.5 for the next evaluation.

Play after SetGraph inside a callback is lost for another reason. The graph is only pending, so Play looks the name up in the old m_graph. If the name exists only in the new graph, it logs a warning; if it is found, InstallGraph probably clears the request along with the rest of the play state. Outside an evaluation the same two calls work. I make Play look in the pending graph when there is one, and Evaluate carries the recorded index across InstallGraph.

That index must always belong to the graph that is about to be installed. SetGraph therefore clears m_pendingPlay when it postpones the swap, which drops an earlier Play just as the installation drops it today. If two graphs are set during one evaluation, the second SetGraph also discards a Play resolved against the first. A null pending graph gives the usual warning about a missing state. One visible consequence is that a behaviour naming a state of the old graph after the swap was requested now gets that warning, where the request used to vanish quietly. Parameter setters are a different matter, since they would need a second set of values, and I leave them alone.

A nested Evaluate needs attention because of this. Today it sets m_evaluating to false when it ends and installs a pending graph, although the outer evaluation may still be looping over behaviours that the installation frees. It would also misread a Play index that now refers to the new graph. So a nested call returns immediately once a graph is pending, and otherwise it runs as before but leaves the flag and the installation to the outermost call.

In Evaluate, the pending Play and the transition both follow the sequence of leaving, checking and entering. I put that in one local lambda, because a new member function would need a declaration in the header. The lambda calls Exit only if there is a current state, so a Play before the first evaluation still enters directly. Triggers are still cleared before any callback, so a trigger set again in OnStateExit survives, unless a later Rebind resets the parameters on purpose.

Tests should restart from each place: an event handler during a normal step, OnStateEnter, and OnStateExit during a transition, each followed by one more evaluation that must end in the default state. The event case should have a second, later event due in the same step and check that it is not delivered. Deactivating and reactivating the entity in a handler should give the same result. For Play, a test should check both start times in the example with A and B, and that SetGraph followed by Play in a callback ends in the named state of the new graph. A last one should call SetGraph and then Evaluate in a callback and check that Graph() still returns the old graph until the outer call ends.

@@ -3,7 +3,10 @@
  * transition or advances the current state's time. Enter and Advance both apply the state's clip,
  * call its behaviours and fire the clip events reached. Play and the parameter setters only record
  * a request that the next Evaluate acts on, while SetGraph works at once unless an evaluation is
- * running. The graph is shared and const, so everything that changes during play, such as
+ * running. Callbacks may call all of these, and may also restart the animator with Rebind or by
+ * switching its entity off and on. A restart sets m_current to -1 at once, so each stage of an
+ * evaluation that runs outside code checks m_current before the next stage starts.
+ * The graph is shared and const, so everything that changes during play, such as
  * parameters, state time and behaviour objects, is held here.
  */
 #include "platform/anim/Animator.h"
@@ -27,9 +30,9 @@
   // entity was deactivated.
   if (m_forgetOnEnable) {
     m_forgetOnEnable = false;
-    m_current = -1;
-    m_pendingPlay = -1;
-    ResetParameters();
+    // The same restart as an explicit one, also when a callback switches the entity off and on in
+    // the middle of an evaluation.
+    Rebind();
   }
 }
 
@@ -48,6 +51,9 @@
   // last one wins.
   if (m_evaluating) {  // a state behaviour swapped the graph: finish this evaluation first
     m_pendingGraph = std::move(graph);
+    // A Play recorded so far holds a state index of an earlier graph. One made from here on is
+    // looked up in the pending graph and survives the swap.
+    m_pendingPlay = -1;
     m_hasPendingGraph = true;
     return;
   }
@@ -200,7 +206,10 @@
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
-  int index = m_graph ? m_graph->FindState(state) : -1;
+  // After a SetGraph made during this evaluation, the next one plays the pending graph, so the name
+  // has to be found there. The pending graph may be null.
+  const AnimatorGraph* graph = m_hasPendingGraph ? m_pendingGraph.get() : m_graph.get();
+  int index = graph ? graph->FindState(state) : -1;
   if (index < 0) {
     Log::Warning("Animator on {}: Play \"{}\": no such state", GetEntity().Name(), state);
     return;
@@ -212,6 +221,9 @@
 }
 
 // Makes no exit calls and keeps the behaviour objects, unlike SetGraph, which builds new ones.
+// Called from a callback, it also ends the evaluation in progress: the stages still to come find
+// m_current at -1 and are skipped, so the next Evaluate enters the default state. A Play made after
+// it names another state to start in.
 void Animator::Rebind() {
   m_current = -1;
   m_pendingPlay = -1;
@@ -263,7 +275,12 @@
   // Events may be listed in any order and come from several passes, so they are sorted by play
   // time; equal times keep the clip's order.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [at, e] : due) Deliver(*e);
+  for (const auto& [at, e] : due) {
+    Deliver(*e);
+    // A handler restarted the animator. The later events belong to a state that is no longer
+    // played, so they are dropped.
+    if (m_current < 0) return;
+  }
 }
 
 // ---- evaluation ----------------------------------------------------------------------------
@@ -315,15 +332,23 @@
   if (const AnimationClip* clip = ClipOf(state)) {
     float sample = clip->loop && clip->length > 0.0f ? std::fmod(m_stateTime, clip->length) : m_stateTime;
     clip->Apply(GetEntity(), sample);
+    // An active track switches entities on and off, and a behaviour woken by that may restart this
+    // animator. The state is then given up before its own behaviours hear of it.
+    if (m_current < 0) return;
   }
   AnimatorStateInfo info = GetCurrentStateInfo();
   // Called after the clip is applied, so a behaviour can override what the clip has just set.
   for (const auto& b : BehavioursOf(state)) b->OnStateEnter(*this, info);
+  // All behaviours of the state have been told by now. If one of them restarted the animator, there
+  // is no current state left whose events could fire.
+  if (m_current < 0) return;
   FireEvents(m_stateTime, m_stateTime, true);
 }
 
 void Animator::Exit() {
   // m_current still names the old state here; it changes in Enter, so Exit has to run first.
+  // A behaviour may restart the animator, which sets m_current to -1. The others still get their
+  // exit call, and the caller has to check m_current before it enters another state.
   AnimatorStateInfo info = GetCurrentStateInfo();
   for (const auto& b : BehavioursOf(m_current)) b->OnStateExit(*this, info);
 }
@@ -336,23 +361,41 @@
     // exit times beyond 1 can still be reached.
     float sample = clip->loop && clip->length > 0.0f ? std::fmod(m_stateTime, clip->length) : std::fmin(m_stateTime, clip->length);
     clip->Apply(GetEntity(), sample);
+    // As in Enter, applying the clip can lead to a restart.
+    if (m_current < 0) return;
   }
   FireEvents(from, m_stateTime, false);
+  // After a restart by an event handler there is no state left to update.
+  if (m_current < 0) return;
   AnimatorStateInfo info = GetCurrentStateInfo();
   for (const auto& b : BehavioursOf(m_current)) b->OnStateUpdate(*this, info);
 }
 
 void Animator::Evaluate(float dt) {
+  // A callback may call Evaluate too. Once a graph is pending, such a nested call does nothing: the
+  // graph is installed only when the outer evaluation ends, and m_pendingPlay may already hold a
+  // state index of that graph.
+  const bool nested = m_evaluating;
+  if (nested && m_hasPendingGraph) return;
   m_deltaTime = dt;
   if (!m_graph || m_graph->StateCount() == 0) return;
   m_evaluating = true;
+  // Leaves the current state, if there is one, and enters another. When an exit callback restarts
+  // the animator, the target is dropped, so that the restart is not undone by entering it.
+  auto moveTo = [this](int state, float normalizedTime) {
+    if (m_current >= 0) {
+      Exit();
+      if (m_current < 0) return;
+    }
+    Enter(state, normalizedTime);
+  };
   if (m_pendingPlay >= 0) {
+    // State and time are both taken before the callbacks run, so a Play made inside one of them
+    // stays pending for the next evaluation and does not change the time of this one.
     int state = m_pendingPlay;
-    // Cleared before the callbacks run, so a Play made inside one of them stays pending for the
-    // next evaluation.
+    float normalizedTime = m_pendingPlayTime;
     m_pendingPlay = -1;
-    if (m_current >= 0) Exit();
-    Enter(state, m_pendingPlayTime);
+    moveTo(state, normalizedTime);
   } else if (m_current < 0) {
     Enter(m_graph->DefaultState(), 0.0f);
   } else if (const AnimatorTransition* t = ChooseTransition()) {
@@ -361,20 +404,25 @@
     for (const AnimatorCondition& c : t->conditions)
       for (Param& p : m_params)
         if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger) p.b = false;
-    int to = t->to;
-    Exit();
-    Enter(to, 0.0f);
+    moveTo(t->to, 0.0f);
   } else {
     // The speeds multiply: 0.1 s at animator speed 2 and state speed 0.5 advances 0.1 s.
     // Evaluations that enter a state do not use dt for its time, so it starts exactly at its entry
     // time.
     Advance(dt * m_speed * m_graph->State(m_current).speed);
   }
+  // The outer evaluation may still be looping over the behaviours that InstallGraph frees, so only
+  // the outermost call ends the evaluation and swaps the graph.
+  if (nested) return;
   m_evaluating = false;
   // A separate flag is needed because a null graph is a valid pending value.
   if (m_hasPendingGraph) {
     m_hasPendingGraph = false;
+    // InstallGraph drops any pending Play, but one recorded here was made after SetGraph and
+    // already names a state of the new graph.
+    const int play = m_pendingPlay;
     InstallGraph(std::move(m_pendingGraph));
+    m_pendingPlay = play;
   }
 }
 
